The artwork maker writes the icons and logos only as pixel words in a C++ source, which nobody can judge by eye. Whoever changes the drawing has to build and start the program to see the result, and then sees only the sizes that their own screen uses. Let the tool take an optional second argument, PREVIEW.png, and save there one picture of all the icons and logos it embeds, pixel for pixel, over both a light and a dark background. If it cannot be written, the tool should say so and fail. Runs with one argument must behave as before.

The maker draws each icon side and each logo ratio, hands the image to WriteImage and keeps only a table row of text for it. The image itself is gone after that. What remains is a source full of words such as 0xff0000c0, which is right for the compiler and useless to a person who has just changed how the icon is painted. The drawing code serves six icon sides and two logo ratios, so one look at the running program probably shows only a few of the eight results.

The maker is the right place for a preview, because it already holds exactly the images that go into the program. A separate viewer would have to repeat the two loops over WindowIconSides and StripLogoRatios and could drift from what is embedded. If I collect the same QImage objects that WriteImage receives, the sheet cannot show anything else. Copying a QImage is cheap because its pixels are shared, so a vector of them costs little even in runs that save no preview.

The argument has to be optional, since the build runs this tool with OUTPUT.cpp alone. Today argc must be 2, so a call with OUTPUT.cpp and sheet.png has argc 3, prints the usage line and returns 2. After the change argc 2 and argc 3 are both accepted, and any other count still prints the usage line and returns 2. The usage text and the comment at the top both have to mention the second argument.

I prefer one sheet to eight separate files. The point is to compare the sizes side by side, and a single path fits the way the tool already takes its output. The pictures are transparent around their shapes, and a faulty edge may show on one background and vanish on the other. I therefore draw the whole row twice, once over white and once over a dark grey. Text labels would be nice, but fonts need an application object, which this tool does without. The order of the sheet is the order of the tables, so the pictures can be told apart without labels.

The device pixel ratio is the trap here. DrawLogo sets it on the image, and QPainter honours it: the logo for ratio 2 has 148 x 72 pixels, but would be painted into 74 x 36 pixels of a sheet whose own ratio is 1. That would hide the very detail the preview is for. Each picture is therefore a copy whose ratio is set to 1.0 before it is drawn. The image that WriteImage reads is not touched.

The layout follows from the images, so a new icon side or logo ratio needs no further work. With the present sizes the icon widths add up to 206 and the logo widths to 222. Nine gaps of 8 pixels add 72, which makes the sheet 500 pixels wide. The tallest picture is the 72-pixel logo, so each band is 88 pixels high and the sheet 176.

For the file itself I use QImage::save with the format named as PNG, so the result does not depend on the suffix that the user types. The path comes straight from argv and is converted with QString::fromLocal8Bit, which suits the encoding of command-line arguments. QImage and QPainter come from the library that the drawing already needs. The painter has to end before the sheet is saved, so I call end explicitly and do not wait for the destructor.

The preview is written last, after the source has been closed and checked. If the source cannot be written, the tool still reports that and returns 1 without trying the preview. If only the preview fails, for example because its directory does not exist, the tool prints the same kind of message with the preview's path and returns 1. The source is complete by then. I still want a failure code, because someone who asked for the sheet should not go on to look at a stale one.

A test should pin down three things. A run with one argument must give the same bytes as before, and its source must equal the one from a run that also asks for a preview. With two arguments the PNG must load as 500 x 176, and its bottom right pixel must be the dark grey while its top left pixel is white. A preview path in a missing directory must give exit code 1 and leave the source in place.

@@ -2,12 +2,19 @@
 // sizes, the main window's logo) and writes their pixels as a C++ source, so that the program shows
 // them without drawing them.
 //
-//   kestrava_artwork_maker OUTPUT.cpp
+//   kestrava_artwork_maker OUTPUT.cpp [PREVIEW.png]
+//
+// PREVIEW.png, which the build does not need, receives a sheet of the same pictures to look at.
 #include "shell/artwork/ArtworkPaint.h"
 
+#include <QPainter>
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +35,38 @@
     out << "\n};\n\n";
 }
 
+// Saves the pictures side by side in the order given, pixel for pixel: one row over white and the
+// same row over dark grey, so that their transparent edges can be judged on both.
+bool WritePreview(const char* path, const std::vector<QImage>& pictures) {
+    constexpr int gap = 8;
+    int width = gap;
+    int tallest = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + gap;
+        tallest = std::max(tallest, picture.height());
+    }
+    const int band = tallest + 2 * gap;
+    QImage sheet(width, 2 * band, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.fillRect(0, band, width, band, QColor(48, 48, 48));
+    int x = gap;
+    for (QImage picture : pictures) {
+        // With its own ratio of 2 a logo of 148 x 72 pixels would be shrunk to 74 x 36.
+        picture.setDevicePixelRatio(1.0);
+        painter.drawImage(x, gap, picture);
+        painter.drawImage(x, band + gap, picture);
+        x += picture.width() + gap;
+    }
+    painter.end();
+    return sheet.save(QString::fromLocal8Bit(path), "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [PREVIEW.png]\n", argv[0]);
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary);
@@ -42,9 +76,13 @@
     // The table rows are gathered here while the pixel arrays go straight out, because the tables
     // name the arrays and must follow them.
     std::string icons, logos;
+    // The very images written to the source, for the preview.
+    std::vector<QImage> pictures;
     for (int side : kestrava::WindowIconSides) {
+        const QImage icon = kestrava::DrawIcon(side);
         const std::string name = "Icon" + std::to_string(side);
-        WriteImage(out, name, kestrava::DrawIcon(side));
+        WriteImage(out, name, icon);
+        pictures.push_back(icon);
         icons += "    {" + std::to_string(side) + ", " + std::to_string(side) + ", 1.0, " + name + "},\n";
     }
     int n = 0;
@@ -53,6 +91,7 @@
         // Logo0 is 74 x 36 pixels for ratio 1, Logo1 is 148 x 72 for ratio 2.
         const std::string name = "Logo" + std::to_string(n++);
         WriteImage(out, name, logo);
+        pictures.push_back(logo);
         char r[32];
         // 17 significant digits bring a double back exactly.
         std::snprintf(r, sizeof r, "%.17g", static_cast<double>(ratio));
@@ -70,5 +109,9 @@
         std::fprintf(stderr, "kestrava_artwork_maker: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !WritePreview(argv[2], pictures)) {
+        std::fprintf(stderr, "kestrava_artwork_maker: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
